IndexDatabase states several facts about SQLite more than once or far from where they belong. Each SQLite result code that we translate is named in one place and matched again in another. open() mixes the spelling of driver options and file URLs with the handling of the connection, and tests the mode at several points. execute() repeats the query setup and error handling that prepare() and run() already have. Please simplify this so that a new code, option or query setting needs one change. Callers must get the same results, error codes and error texts as today.

I start with the result codes. SqliteCode gives names to eight SQLite codes, and codeOf() then lists the same eight names again as case labels to choose a ShelfError::Code. Neither half is useful alone, because the enumerators serve the switch and the switch needs the enumerators. Someone who wants another code to become something other than Failed has to add it in both places. Forgetting the second place produces no error, only an enumerator without effect.

The natural form for this is a table with one row per code: the SQLite number, the ShelfError::Code it becomes, and the SQLite name as a comment. I call it KnownCodes and let codeOf() walk through it. With eight rows a linear search is entirely adequate, and it only happens when an error is being translated. A map would need construction at run time and would gain nothing here.

I could keep the enum and put its names into the table, but then every code would still be written twice. The loss is that the numbers now stand bare in the rows, so each row carries the official SQLite name beside it. The remark on why code 1 means Damaged, namely that the statements are right and so the tables are not, moves to its row, since it explains the mapping and not the control flow.

The masking with primaryMask stays as it is, and so does the comment above it. Take the native code 261. Today 261 & 0xff is 5, the switch matches SqliteBusy, and the result is Busy. With the table, the same 5 matches the row for SQLITE_BUSY and the result is again Busy. A native code that is not a number gives 0, which reaches the default branch today and finds no row afterwards, so both forms return Failed.

The second problem is in open(). Between adding the connection and opening it, the function builds an options string by appending fragments that carry their own leading semicolons, and it changes the database name halfway through. It asks whether the mode is Create twice and whether it is Immutable once. The lifecycle of the connection, which is what open() is really about, is hard to follow around that.

I move the two derivations into free functions in the unnamed namespace: connectOptions() takes the mode, and databaseName() takes the file name and the mode. Both depend only on their arguments and constants, so they do not need to be members, and the header stays untouched. They can name IndexDatabase::Mode because IndexSchema and other callers probably need it too, and the enum is public in the class.

For the options I use a QStringList joined with a semicolon. That way each option is written exactly as the driver knows it, and the separator appears once. This needs the QStringList header, which I include explicitly. The order stays the same: the busy timeout first, then the read-only option, then the URI option. The order probably does not matter to the driver, but keeping it makes the resulting string identical, and that is easy to verify.

An example with the mode Immutable and the file name /srv/a?b.index shows this. Today the options become QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI, and the name becomes file:///srv/a%3Fb.index?immutable=1. The helpers return the same two strings. For Create, the options are only QSQLITE_BUSY_TIMEOUT=10000 and the name is the plain path, before and after. The comment about encoding the path moves along with the code it explains.

It is tempting to have one function return both the options and the name, because the URI option and the immutable=1 parameter depend on each other. That would need a small struct for two strings that are passed to two different setters straight away. I prefer two functions next to each other, with the comment in databaseName() pointing out that the parameter needs the option.

The end of open() also becomes simpler. At present m_isOpen receives the result of m_database.open(), m_isWritable combines it with the mode, and then a failure branch calls close(), which sets both to false although they already are. I check the failure first: setError(), close() and return false. Only after that are m_isOpen and m_isWritable set. The error must still be read before close(), because close() drops the handle that holds it.

The third repetition is execute(). It creates a query on m_database, makes it forward-only, runs it and records lastError() on failure. The first half of that is what prepare() does, and the second half is run(). number(), which directly follows execute(), already combines those two functions, so execute() can do the same and keep nothing of its own.

The case to check is a statement that cannot be prepared. prepare() then records the error and still returns the query, and run() fails on it, as the header promises for an invalid query. run() calls setError() a second time, but only the first error is kept, so the original SQLite message survives. Qt's SQLite driver itself most likely prepares and then steps when it is given a string, so the error code and text should be the same as now. On a connection that is not open, Qt's own console warning may name prepare instead of exec, but the returned false does not change.

The callers of execute() pass complete statements without bound values, such as PRAGMA foreign_keys = ON or DELETE FROM folders. Pragmas already go through prepare() elsewhere, since IndexSchema reads application_id with number(). So I expect no statement that works today to stop working. I leave rollBack() alone, because it deliberately avoids execute() so that a failing ROLLBACK does not set an error.

The tests should pin down behaviour at the public surface, since the helpers are internal. A file whose name contains a question mark should open as Immutable and return its data. Opening a missing file as ReadOnly should return false, leave isOpen() and isWritable() false, and report CannotOpen. Executing a statement on a table that does not exist should return false with Damaged and a text that begins with the file name. These three cases cover the name, the failure path of open(), and the combination of prepare() and run(), and each should pass both before and after the change.

@@ -2,6 +2,7 @@
 #include "shelf/index/IndexDatabase.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -15,15 +16,20 @@
 constexpr int BusyMs = 10000;
 
 /// The result codes of SQLite (https://www.sqlite.org/rescode.html), without their extensions.
-enum SqliteCode : int {
-    SqliteError = 1,
-    SqliteBusy = 5,
-    SqliteLocked = 6,
-    SqliteReadOnly = 8,
-    SqliteCorrupt = 11,
-    SqliteFull = 13,
-    SqliteCannotOpen = 14,
-    SqliteNotADatabase = 26,
+/// Each stands with the kind of error that it becomes; any other code becomes Failed.
+constexpr struct
+{
+    int sqliteCode;
+    ShelfError::Code code;
+} KnownCodes[] = {
+    {1, ShelfError::Code::Damaged}, // SQLITE_ERROR: the statements are right, so the tables are not
+    {5, ShelfError::Code::Busy}, // SQLITE_BUSY
+    {6, ShelfError::Code::Busy}, // SQLITE_LOCKED
+    {8, ShelfError::Code::ReadOnly}, // SQLITE_READONLY
+    {11, ShelfError::Code::Damaged}, // SQLITE_CORRUPT
+    {13, ShelfError::Code::Full}, // SQLITE_FULL
+    {14, ShelfError::Code::CannotOpen}, // SQLITE_CANTOPEN
+    {26, ShelfError::Code::Damaged}, // SQLITE_NOTADB
 };
 
 ShelfError::Code codeOf(const QSqlError &error)
@@ -32,23 +38,12 @@
     // Extended result codes carry the primary code in their low 8 bits. An extended code 261 (5 |
     // 1 << 8) becomes 5 and maps to Busy. A native code that is no number gives 0 and falls to
     // Failed.
-    switch (error.nativeErrorCode().toInt() & primaryMask) {
-    case SqliteBusy:
-    case SqliteLocked:
-        return ShelfError::Code::Busy;
-    case SqliteReadOnly:
-        return ShelfError::Code::ReadOnly;
-    case SqliteError: // the statements are right, so the tables are not
-    case SqliteCorrupt:
-    case SqliteNotADatabase:
-        return ShelfError::Code::Damaged;
-    case SqliteFull:
-        return ShelfError::Code::Full;
-    case SqliteCannotOpen:
-        return ShelfError::Code::CannotOpen;
-    default:
-        return ShelfError::Code::Failed;
+    const int primaryCode = error.nativeErrorCode().toInt() & primaryMask;
+    for (const auto &known : KnownCodes) {
+        if (known.sqliteCode == primaryCode)
+            return known.code;
     }
+    return ShelfError::Code::Failed;
 }
 
 QString nextConnectionName()
@@ -58,6 +53,28 @@
     // when they are made in different threads.
     static std::atomic<int> count{0};
     return QStringLiteral("SorrelKit::Shelf %1").arg(count.fetch_add(1));
+}
+
+/// The options with which Qt's driver opens a file in @p mode.
+QString connectOptions(IndexDatabase::Mode mode)
+{
+    QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyMs)};
+    if (mode != IndexDatabase::Mode::Create)
+        options.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (mode == IndexDatabase::Mode::Immutable)
+        options.append(QStringLiteral("QSQLITE_OPEN_URI"));
+    return options.join(QLatin1Char(';'));
+}
+
+/// The name by which Qt's driver finds the file @p fileName in @p mode.
+QString databaseName(const QString &fileName, IndexDatabase::Mode mode)
+{
+    if (mode != IndexDatabase::Mode::Immutable)
+        return fileName;
+    // immutable=1 is a URI parameter, so it needs the URI option of connectOptions(). The path is
+    // encoded as a file URL, so a '?' or '#' in fileName is not read as the start of the
+    // parameters.
+    return QString::fromLatin1(QUrl::fromLocalFile(fileName).toEncoded()) + QStringLiteral("?immutable=1");
 }
 
 } // namespace
@@ -78,25 +95,17 @@
         close();
         return false;
     }
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyMs);
-    QString name = fileName;
-    if (mode != Mode::Create)
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    if (mode == Mode::Immutable) {
-        options += QStringLiteral(";QSQLITE_OPEN_URI");
-        // immutable=1 is a URI parameter, so it needs the URI option. The path is encoded as a
-        // file URL, so a '?' or '#' in fileName is not read as the start of the parameters.
-        name = QString::fromLatin1(QUrl::fromLocalFile(fileName).toEncoded()) + QStringLiteral("?immutable=1");
-    }
-    m_database.setConnectOptions(options);
-    m_database.setDatabaseName(name);
-    m_isOpen = m_database.open();
-    m_isWritable = m_isOpen && mode == Mode::Create;
-    if (!m_isOpen) {
+    m_database.setConnectOptions(connectOptions(mode));
+    m_database.setDatabaseName(databaseName(fileName, mode));
+    if (!m_database.open()) {
+        // close() drops the handle, and its error with it.
         setError(m_database.lastError());
         close();
+        return false;
     }
-    return m_isOpen;
+    m_isOpen = true;
+    m_isWritable = mode == Mode::Create;
+    return true;
 }
 
 void IndexDatabase::close()
@@ -133,12 +142,10 @@
 
 bool IndexDatabase::execute(const QString &sql)
 {
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    if (query.exec(sql))
-        return true;
-    setError(query.lastError());
-    return false;
+    // A statement that cannot be prepared fails in run() too; the error of prepare() is the first
+    // one, so it is kept.
+    QSqlQuery query = prepare(sql);
+    return run(query);
 }
 
 qint64 IndexDatabase::number(const QString &sql)
